When a bundle lookup in these location tests wrongly gives null, the failure says only that the pointer is null. It shows neither what the lookup logged nor which files were laid out, so the cause has to be reproduced by hand. A failed check should explain itself: show the log entries in full and, where a test lays out its own tree, that tree. A refused name should be readable in the failure even when it is empty, with the path of any bundle wrongly found. The lookup by address should also be checked to report a bundle that has gone missing.

The tests that expect a bundle from a lookup check for it with a bare `ASSERT_NE(bundle, nullptr)`. If the lookup gives null, GoogleTest prints the expression and a null pointer, and in the table of cases the name of the case as well. That tells me which check broke but not why. The two things I would want next are what `Bundle` logged about the search and what was really on disk when it searched.

The log entry does exist, because `Bundle` is documented to log when neither candidate folder exists. Without a recorder it goes to the current sink, which is standard error by default, separate from the assertion. Text arguments are also private by default in this logging system, so a path could appear there as `<private>`. `RecordingLogSink` keeps both forms of each entry, and `unredactedMessage` is the right one for a person reading a test failure.

So I want one helper in the fixture that turns a recorder into text, with the level, subsystem, category and full message of each entry on its own line. When nothing was recorded it says so explicitly, since silence is itself a clue: it suggests that the lookup gave up before it reached the search that logs. A second helper puts the tree under `root` after that text. It shows a symbolic link with its target, which matters for the test where `lib` is a link and the whole point is where it leads.

I considered only printing to standard error from the tests, or having the recorder pass entries on. Both leave the explanation apart from the assertion it belongs to, and the second would need a change to the shared recorder. Streaming the text into the assertion keeps the two together. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder or formats the text.

Take the build tree case, with `build/lib/libCore.so` and `build/bundles/Core.bundle`. If the lookup regressed to null, the present check reports a null `bundle` under the trace "build tree". With the new message, the same failure also gives the recorded entries and a listing that contains `build/lib/libCore.so` and `build/bundles/Core.bundle`. I can then see at once that the folder was there and the search looked elsewhere. The recorder is created inside the loop body, so the entries of one case cannot show up in the failure of another. The listing comes in whatever order the directory iterator gives, which is good enough for a tree of a few entries.

The refused names have their own awkwardness. The loop passes `name` straight to `SCOPED_TRACE`, and the first name is the empty string, so a failure for it carries a blank trace. With the name in quotes, the trace reads `bundle name ""`, and the others become just as clear, for example `bundle name ".."`. If one of these lookups returns a bundle, the interesting fact is which folder it reached. I therefore keep the result in a variable and stream its `bundlePath()`. Dereferencing it there is safe, because that expression runs only when the result is not null. For `../bundles/Other` a wrong answer would probably show a path ending in `Other.bundle`.

The check that exactly one entry belongs to the missing `Core.bundle` also needs help. A count of 0 or 2 says nothing about what was logged. That count covers one subsystem and category, while the helper prints everything the recorder holds, so an entry written under a different category would show up in the message.

The test with the real library needs more care. Its recorder starts only after the successful lookup, so a failure of that first lookup loses its entries. I start the recorder before that lookup and clear it before the second one. Here I show only the log, not a listing: the test removes its folder before asserting, so a listing made at that point would describe a state the lookup never saw.

That test also holds a recorder during the failed lookup but never looks at what it caught. `forLibraryContaining` is documented to log an absent bundle, so I add a check that the recorded text contains the unique name followed by `.bundle`. I place it before the lookup with a null address, because I do not know whether that one logs anything and do not want the check to depend on it. I also avoid fixing a count here; naming the missing bundle is what a reader of the log needs.

None of the existing expectations changes its condition. The successful lookups still have to give the same paths and the refused names still have to give null. What is newly pinned down is the report from the lookup by address. What remains to be checked is how the messages read, which is easiest by breaking an expected path locally for a moment.

@@ -35,6 +35,30 @@
         if (!bundle.empty()) fs::create_directories(root / bundle);
     }
 
+    // The recorded log entries, one to a line, for the message of a failed check. Private arguments
+    // are shown, because the paths of a lookup may be among them.
+    static std::string describe(const RecordingLogSink& logs) {
+        const auto records = logs.records();
+        if (records.empty()) return "no log entries\n";
+        std::string text = "log entries:\n";
+        for (const auto& record : records) {
+            text += "  [" + std::string(Foundation::name(record.type)) + "] ";
+            text += record.subsystem + "/" + record.category + ": " + record.unredactedMessage + "\n";
+        }
+        return text;
+    }
+
+    // The same, followed by everything that lies under root; a link is shown with its target.
+    std::string describeWithLayout(const RecordingLogSink& logs) const {
+        std::string text = describe(logs) + "under " + root.string() + ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            text += "  " + entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+            text += "\n";
+        }
+        return text;
+    }
+
     // Must stay declared before root, which is initialized from it; members are initialized in
     // declaration order.
     const Foundation::Testing::TemporaryDirectory scratch{"BundleLocationTests"};
@@ -55,8 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layout(c.library, c.bundle);
+        // One recorder per case, so a failure shows the entries of its own lookup only.
+        RecordingLogSink logs;
         const auto bundle = Bundle::forLibraryPath((root / c.library).string(), "Core");
-        ASSERT_NE(bundle, nullptr);
+        ASSERT_NE(bundle, nullptr) << describeWithLayout(logs);
         EXPECT_EQ(bundle->bundlePath(), (root / c.bundle).string());
         // Removes the top folder of the case, such as "usr" for "usr/lib/libCore.so.1". The two
         // install cases share one bundle path, so a leftover could let the next case pass by
@@ -71,8 +97,9 @@
     // Going up from "lib/libCore.so" by name alone leads to root and its "share", which does not
     // exist. Only the resolved path, "usr/lib/libCore.so", leads to "usr/share".
     fs::create_directory_symlink(root / "usr" / "lib", root / "lib");
+    RecordingLogSink logs;
     const auto bundle = Bundle::forLibraryPath((root / "lib" / "libCore.so").string(), "Core");
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << describeWithLayout(logs);
     EXPECT_EQ(bundle->bundlePath(), (root / "usr/share/tessel/Core.bundle").string());
 }
 
@@ -82,15 +109,18 @@
     RecordingLogSink logs;
     EXPECT_EQ(Bundle::forLibraryPath((root / "build/lib/libCore.so").string(), "Core"), nullptr);
     const auto records = logs.records("tessel.foundation", "Bundle");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describeWithLayout(logs);
     EXPECT_NE(records[0].message.find("Core.bundle"), std::string::npos) << records[0].message;
 
     // A name must be a single plain folder name. "../bundles/Other" would reach the existing
     // Other.bundle if it were simply joined to the bundles folder, so null here means refused and
     // not just absent.
     for (const char* name : {"", "..", "../bundles/Other", "bundles/Other"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Bundle::forLibraryPath((root / "build/lib/libCore.so").string(), name), nullptr);
+        // Quoted, so that the empty name can be told from a missing trace.
+        SCOPED_TRACE(testing::Message() << "bundle name \"" << name << "\"");
+        const auto bundle = Bundle::forLibraryPath((root / "build/lib/libCore.so").string(), name);
+        // The message is built only on failure, when there is a bundle to ask for its path.
+        EXPECT_EQ(bundle, nullptr) << "found " << bundle->bundlePath();
     }
 }
 
@@ -106,19 +136,25 @@
     // Any address inside the library's image will do, as it only serves to tell which library is
     // loaded there.
     const void* insideFoundation = &Foundation::OSLog::default_();
+    RecordingLogSink logs;
     const auto bundle = Bundle::forLibraryContaining(insideFoundation, name);
     // Cleans up before the assertions, because a failed ASSERT returns at once and would leave the
     // folder in the build tree.
     fs::remove_all(bundles / (name + ".bundle"));
     if (madeFolder) fs::remove(bundles);
 
-    ASSERT_NE(bundle, nullptr);
+    // Only the log is shown here: the folder is already removed, so a listing would mislead.
+    ASSERT_NE(bundle, nullptr) << describe(logs);
     EXPECT_EQ(bundle->bundlePath(), (bundles / (name + ".bundle")).lexically_normal().string());
 
-    RecordingLogSink logs;
+    // From here on the entries belong to the failed lookup.
+    logs.clear();
     // The same lookup succeeded above; with the folder gone it must fail, so an earlier answer may
     // not be reused.
     EXPECT_EQ(Bundle::forLibraryContaining(insideFoundation, name), nullptr);
+    // The failure must be reported, and the report must name the missing bundle.
+    const std::string entries = describe(logs);
+    EXPECT_NE(entries.find(name + ".bundle"), std::string::npos) << entries;
     EXPECT_EQ(Bundle::forLibraryContaining(nullptr, name), nullptr);
 }
 
